The text setters offer no proper way to unset a field. A 16-bit field goes back to unset when it is given 0xFFFF, but the serial number, front serial number and site id have no clean counterpart. A text starting with the byte 0xFF is accepted and then reads as unset, yet its length is still counted in the bytes in use, and the tail of the old text stays in the block. Setting such a text should properly unset the field: no bytes counted, no old characters left, and the getter returning NULL. Ordinary texts, including "", must behave as before.

A text field counts as present when its first byte differs from kUnsetByte, which is 0xFF. That rule lives in present(), and get() follows it by returning nullptr for a field that is not present. The setter does not know the rule for the text it is about to store. It only applies present() to the old contents, to decide how many bytes to take out of the count. So a caller can already make a field read as unset by passing "\xFF", but only by accident, and the bytes-in-use figure comes out wrong.

The error comes from an asymmetry in the count_bytes call. The new length is added whatever the text is, while the old length is taken as 0 if the field is not present. A text that starts with 0xFF is therefore added when it is stored but never subtracted when it is replaced. Every such call leaves its length behind in the size field, and that size goes into the image with the next store.

Take site_id, which is 6 bytes wide, starting unset. Setting "ZRH02" adds 5. Setting "\xFF" then computes 1 minus 5, so the count drops by 4 and one byte stays counted for a field that now reads as absent. Setting "ZRH02" again sees an old length of 0 and adds 5, which leaves 6 counted for a five-character text. Passing "\xFF" three times to an unset field adds 3 for nothing. With unsetting as a real operation, the first sequence gives 5, 0 and 5, and the three repeated calls add 0.

The stored bytes have a problem as well. After "ZRH02" and then "\xFF", the field holds 0xFF, a NUL, and then H, 0, 2 and the old NUL. Most of the old identity is still in the block, although the getter says there is none. Someone who unsets a serial number probably expects it to be gone from the image too, so unsetting should overwrite the field and not just its first two bytes.

I make the 0xFF lead byte the request to unset, rather than inventing another signal. A null text is already refused, and callers may rely on that refusal. The empty string is a legitimate value: the public header says that "" is present. The 16-bit setters already treat their unset pattern, 0xFFFF, as a request to unset, so the string fields get the matching convention. No caller loses anything, because a text starting with 0xFF can never be read back through get() anyway. That holds for "\xFFabc" as much as for a lone "\xFF", so only the first byte decides.

The test on that byte has to go through uint8_t. Plain char is signed on some targets and unsigned on others, and where it is signed, comparing text[0] directly with kUnsetByte would be false for the very byte I am looking for. The small predicate unsets() does the cast, next to present(), so the two readings of the marker sit together.

What to write into the unset field needs some thought. Formatting fills the whole block with 0xFF, and copying that would be the obvious choice. But get() returns a terminated field in place, and its comment promises that the pointer shows later changes. A caller who kept such a pointer would then read past the field into its neighbours. So unset_text() writes 0xFF into the first width - 1 bytes and a NUL into the last one. For site_id that is five 0xFF bytes and a NUL. A pointer handed out earlier still ends inside the field, refresh_copy keeps the separate copy in step, and the first byte alone is enough for the field to read as unset.

A field that is already unset should be left alone. If unset_text() wrote its pattern regardless, the last byte of a freshly formatted field would change from 0xFF to NUL, and the commit would have a difference to write for a call that asked for nothing new. The early return avoids that. It also covers a caller who passes back an old in-place pointer after unsetting: the text starts with 0xFF, the field is not present, and nothing is touched.

Both paths need the old length before the bytes change, so I put that in one place. counted_length() gives 0 for an unset field and otherwise the length bounded by the width, which keeps a corrupted field without a NUL from counting past its end. recount() applies the difference, and store_text() holds what set() does today for an ordinary text. For a text with any other first byte, the count, the stored characters, the NUL and the copy come out exactly as they do now.

The refusals keep their order. The read-only check and the null check still come first, and the choice between storing and unsetting comes after the return that reports field.width - 1. An overlong text is therefore still refused even if it starts with 0xFF, which keeps today's result for that input. A successful unset returns 0, as the same call does now.

A test should pin the size returned by get_header_field through set, unset and set again, for all three fields, and the same size after repeated unsets. It should check that the getter returns NULL, that no old character is left in the field, that "" still reads back as present, and that a pointer taken before the unset still ends within the field's width. Any existing model that predicts the size from the raw length of a 0xFF text has to be checked, since that figure changes on purpose. An image whose count is already too high keeps that error, because nothing here recomputes the total. The setter descriptions in the public header probably deserve a sentence about this later.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The three text fields: at most width - 1 characters and a NUL, counted in
-// the bytes in use by their length.
+// the bytes in use by their length.  Setting a text that starts with the byte
+// 0xFF unsets the field, as 0xFFFF does for a 16-bit one; an unset field
+// counts nothing.
 #include "image/message.h"
 #include "params/fields.h"
 
@@ -12,6 +14,7 @@
 
 namespace {
 
+// The first byte of an unset field, and of a text that asks to unset one.
 constexpr uint8_t kUnsetByte = 0xFF;
 
 constexpr std::size_t kWidestField = sizeof(lensunit_param_block::front_serialnumber);
@@ -43,6 +46,10 @@
 
 bool present(TextField field) { return param_bytes()[field.offset] != kUnsetByte; }
 
+// Only the first byte decides, as in present(): whatever follows it could
+// never be read back.  The cast matters where plain char is signed.
+bool unsets(const char *text) { return static_cast<uint8_t>(text[0]) == kUnsetByte; }
+
 bool terminated(TextField field) { return std::memchr(text_of(field), '\0', field.width); }
 
 // Keeps the copy equal to the field's first width - 1 bytes, so that the
@@ -54,7 +61,8 @@
 
 // A terminated field is returned in place, so the pointer shows later
 // changes.  An unterminated one is returned as its copy, which the setter
-// keeps current too; the stored bytes stay as they are.
+// keeps current too; the stored bytes stay as they are.  Either pointer reads
+// as a text of 0xFF bytes once the setter unsets its field.
 const char *get(TextField field) {
     if (!present(field)) return nullptr;
     if (terminated(field)) return text_of(field);
@@ -69,6 +77,38 @@
     return length;
 }
 
+// What the field adds to the bytes in use: nothing while it is unset, and
+// never more than its width, NUL or not.
+std::size_t counted_length(TextField field) {
+    return present(field) ? bounded_length(text_of(field), field.width) : 0;
+}
+
+// Replaces the field's share of the bytes in use by length.  Comes before
+// any change to the field, whose bytes give the old share.
+void recount(TextField field, std::size_t length) {
+    count_bytes(static_cast<uint32_t>(length) - static_cast<uint32_t>(counted_length(field)));
+}
+
+// Stores a text of length characters, already found to fit the field.
+void store_text(TextField field, const char *text, std::size_t length) {
+    recount(field, length);
+    std::memcpy(text_of(field), text, length);
+    text_of(field)[length] = '\0';
+    refresh_copy(field);
+}
+
+// Overwrites the whole field, so that nothing of the old text stays in the
+// image.  The last byte is a NUL rather than 0xFF: a pointer that a getter
+// returned earlier still ends inside the field.  A field that is unset
+// already keeps its bytes, so that a formatted one stays as format left it.
+void unset_text(TextField field) {
+    if (!present(field)) return;
+    recount(field, 0);
+    std::memset(text_of(field), kUnsetByte, field.width - 1);
+    text_of(field)[field.width - 1] = '\0';
+    refresh_copy(field);
+}
+
 int32_t set(TextField field, const char *text) {
     if (refused_read_only("set parameter")) return -1;
     if (text == nullptr) {
@@ -81,12 +121,11 @@
                      field.width - 1);
         return -1;
     }
-    // The old length never counts past the field, NUL or not.
-    std::size_t old_length = present(field) ? bounded_length(text_of(field), field.width) : 0;
-    count_bytes(static_cast<uint32_t>(length) - static_cast<uint32_t>(old_length));
-    std::memcpy(text_of(field), text, length);
-    text_of(field)[length] = '\0';
-    refresh_copy(field);
+    if (unsets(text)) {
+        unset_text(field);
+    } else {
+        store_text(field, text, length);
+    }
     return 0;
 }
 
